The payment tests for the order detail view and for settlement spell out the same preparation several times: the stand-in for the amount dialog, the completed order with UPI stored, and the lookup of the QR amount label. The copies differ in small ways. The test for a cancelled amount dialog would also pass if the dialog were never asked for. Please give each of these steps one home, keep the existing expectations as strict as they are, and make the cancelled-dialog test confirm that the question was really put.

The payment tests have three pieces of preparation that are written out more than once. The amount prompt is installed by hand in three tests, the completed order with UPI as its stored method is seeded by identical literals in two tests, and the label named orderUpiQrAmount is looked up by three separate findChild calls in one test. None of this is wrong as such, but each copy has to be read in full to learn whether it differs from the others.

The amount prompts do differ, and not for a good reason. In PaymentReasonAndQrFollowTheChosenMethod the lambda checks the offered text inside itself and returns 300.0. In the completion test the lambda stores the offered text in a local variable through a reference and returns 250.5. In CancellingTheAmountDialogWritesNothing the lambda ignores its text and returns std::nullopt. So there are three ways of treating one argument.

Two of those ways are weak. An EXPECT_EQ that sits inside the prompt only runs when the prompt runs, so by itself it says nothing if setPaymentMethod never asks. The later wait for the QR amount of 300 would notice that, but it would point at the label and not at the missing question.

The cancelled dialog is the worse case. That test expects the stored payment_method to remain "UPI". If setPaymentMethod returned early, before reaching the prompt, the stored method would still be "UPI" and the test would pass, although no dialog had been cancelled. The test therefore does not establish the situation that its name describes.

I want one helper that installs the answer and records what was offered. Both fixtures need it, so I put a small class, AmountPromptFixture, between them and OrdersFixture. Its answerAmountPrompt takes a std::optional<double>, which covers an entered sum as well as a cancelled dialog, and each offered text is appended to offeredAmounts. OrderDetailFixture and OrderSettlementTest then derive from it instead of from OrdersFixture directly.

A free function that returns the prompt would also work, but every test would have to declare a variable for the offered text and keep it alive for as long as the prompt can run. The completion test has exactly that burden today with its local offered variable. As a member of the fixture, the record lives as long as the test object, and the tests have no lifetime to think about. Extending OrdersFixture itself would reach further than these payment tests need.

I record a list and not just the last text, because a list also tells how often the question was put. With a single QString, "never asked" and "asked with an empty text" look the same. With QStringList, the first gives an empty list and the second gives a list with one entry. The cancelled-dialog test can therefore check that the size is 1 without assuming which text is offered for that order, which its own lines do not settle.

Take the QR test as an example. Today the prompt receives "250", compares it inside the lambda and returns 300.0. With the helper, answerAmountPrompt(300.0) is called, the prompt appends "250" and returns 300.0, and the test compares offeredAmounts with a list that holds only "250" after the await. If the prompt were never called, the present comparison would be skipped, whereas the new one compares an empty list with "250" and fails.

The cancelled dialog makes the second example. Today the prompt returns std::nullopt and leaves no trace, so a run with zero questions and a run with one question look alike. With the helper, one question leaves offeredAmounts with size 1 and the check passes, while zero questions leave size 0 and the check fails. I expect setPaymentMethod to reach the prompt for this order, since it is completed and the chosen method is a split, so the new check should hold with the program as it stands.

The coroutine details need some care. The helper's lambda captures this and the answer by value, and the std::function held by the state keeps the lambda alive. The text is still taken by value, so the coroutine owns it. The body appends and returns without suspending, which means that no capture is used after a suspension point. The helper dereferences state, so it has to be called once the tab is open, and I say so in its comment. The three callers all open the tab first.

For the labels, I split the lookup from the reading of the text. findLabel returns the pointer or null, and labelText returns the text or an empty QString when there is no such label. blockReason already has that null handling for its own label, so it becomes a call to labelText with its object name and gives the same result as before.

In the QR test I keep the first wait on the existence of the label, not on its text. Waiting for formatCurrency(500) directly would be shorter, but it would accept a label that appears with a wrong amount and is corrected later, and the present test does not accept that. After the wait, the text is read through labelText. The second wait already requires both a label and the text for 300, and comparing labelText with formatCurrency(300) is the same condition, because a missing label gives an empty text. There is a small gain on failure too: today a label that never appears leaves amount null and amount->text() dereferences it, while labelText just makes the comparison fail.

The seeded order gets a helper in OrderSettlementTest, openWithUpiChosen, which passes "served" and the three columns order_completed, payment_method and payment_upi_amount with the values both tests use now: true, "UPI" and 250.0. I do not give it parameters, since both callers want the same order. In the stale-screen test the contrast between the loaded copy and the other device's switch to "Cash" then stands out more clearly, because the name says which method was chosen first.

What the tests should pin down afterwards is at least what they pin down now: the offers "250" and "250.50", the QR amounts for 500 and 300, and the unchanged "UPI" after a cancelled dialog. The additions are that each split payment in these tests asks exactly once, and that the cancelled dialog was really opened. Only test code is involved, so the order state and the view keep their behaviour, and the headers they come from need no new declaration.

@@ -21,9 +21,29 @@
 namespace kobu::test {
 namespace {
 
+// Stands in for the amount dialog of a split payment, for the view tests and the settlement tests
+// alike.
+class AmountPromptFixture : public OrdersFixture {
+protected:
+    // Needs an open tab. Every later question gets this answer; an empty optional is how the
+    // prompt reports that the dialog was cancelled.
+    void answerAmountPrompt(std::optional<double> answer)
+    {
+        // The prompt takes its text by value, so the coroutine owns it.
+        state->setAmountPrompt([this, answer](QString initial, double) -> QCoro::Task<std::optional<double>> {
+            offeredAmounts << initial;
+            co_return answer;
+        });
+    }
+
+    // The initial text of each question so far. It stays empty when the dialog was never asked
+    // for, so a test can tell that apart from a dialog that was cancelled.
+    QStringList offeredAmounts;
+};
+
 // The view is built on a raw pointer to the state, so it has to be destroyed first, both between
 // the cases of a loop and at the end of a test.
-class OrderDetailFixture : public OrdersFixture {
+class OrderDetailFixture : public AmountPromptFixture {
 protected:
     // The tab must be open before the order is reloaded, because the reload goes through its
     // state. The explicit rebuild means the widgets can be searched as soon as this returns. The
@@ -59,13 +79,17 @@
         }
         return found;
     }
+    // Null when the view has no label of that name. A rebuild may replace the widget, so look it
+    // up again instead of keeping the pointer.
+    QLabel* findLabel(const QString& name) const { return view->findChild<QLabel*>(name); }
     // A missing label and an empty one both compare equal to QString(), so an expectation of no
-    // reason accepts either.
-    QString blockReason() const
-    {
-        auto* label = view->findChild<QLabel*>(QStringLiteral("orderPaymentBlockReason"));
+    // text accepts either.
+    QString labelText(const QString& name) const
+    {
+        const QLabel* label = findLabel(name);
         return label ? label->text() : QString();
     }
+    QString blockReason() const { return labelText(QStringLiteral("orderPaymentBlockReason")); }
     void TearDown() override
     {
         // The base teardown comes second, since the view still points at the state until this
@@ -182,34 +206,26 @@
         openWithOrder(QStringLiteral("admin"), QStringLiteral("served"),
                       {{QStringLiteral("order_completed"), true}, {QStringLiteral("grand_total"), 500.0}});
     EXPECT_EQ(blockReason(), QStringLiteral("Select a payment method first."));
-    auto* amount = view->findChild<QLabel*>(QStringLiteral("orderUpiQrAmount"));
-    // The QR label may appear some time after the rebuild, so the condition looks it up again on
-    // each poll and leaves the pointer in amount for the checks below.
-    EXPECT_TRUE(waitUntil([&] { return (amount = view->findChild<QLabel*>(QStringLiteral("orderUpiQrAmount"))) != nullptr; }));
-    EXPECT_EQ(amount->text(), formatCurrency(500));
-    auto* image = view->findChild<QLabel*>(QStringLiteral("orderUpiQrImage"));
+    const QString qrAmount = QStringLiteral("orderUpiQrAmount");
+    // The QR label may appear some time after the rebuild. Only its presence is waited for, so a
+    // label that appears with a wrong amount fails the next check.
+    EXPECT_TRUE(waitUntil([&] { return findLabel(qrAmount) != nullptr; }));
+    EXPECT_EQ(labelText(qrAmount), formatCurrency(500));
+    auto* image = findLabel(QStringLiteral("orderUpiQrImage"));
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(image->pixmap().isNull());
 
-    // Takes the place of the amount dialog. Half of 500 is offered as "250", without decimals. The
-    // answer is 300 rather than the offer, so the check on the QR amount below can tell the
-    // entered sum from the default half.
-    state->setAmountPrompt([](QString initial, double) -> QCoro::Task<std::optional<double>> {
-        EXPECT_EQ(initial, QStringLiteral("250"));
-        co_return 300.0;
-    });
+    // Half of 500 is offered as "250", without decimals. The answer is 300 rather than the offer,
+    // so the check on the QR amount below can tell the entered sum from the default half.
+    answerAmountPrompt(300.0);
     await(state->setPaymentMethod(order, QStringLiteral("Half UPI and Half Cash")));
+    EXPECT_EQ(offeredAmounts, QStringList{QStringLiteral("250")});
     view->rebuild();
     EXPECT_EQ(blockReason(), QString());
     // value() gives false for a caption that is not there, so this asserts both that the button
     // exists and that it is enabled.
     EXPECT_TRUE(buttons().value(QStringLiteral("Payment Complete")));
-    // The label is looked up again after the rebuild instead of reusing the earlier pointer, which
-    // may belong to a replaced widget.
-    EXPECT_TRUE(waitUntil([&] {
-        amount = view->findChild<QLabel*>(QStringLiteral("orderUpiQrAmount"));
-        return amount && amount->text() == formatCurrency(300);
-    }));
+    EXPECT_TRUE(waitUntil([&] { return labelText(qrAmount) == formatCurrency(300); }));
 
     // Passes the state's current detail order, not the first snapshot: the split payment has
     // changed the stored row, and a write based on an outdated copy is refused.
@@ -237,7 +253,7 @@
 
 // ---- completion and payment against the store ----
 
-class OrderSettlementTest : public OrdersFixture {
+class OrderSettlementTest : public AmountPromptFixture {
 protected:
     // Signs in as admin and returns the tab's own copy of the order. Tests that need a stale order
     // simply keep using this copy after the store has changed.
@@ -246,6 +262,14 @@
         openTab(QStringLiteral("admin"));
         const Row row = seedOrder(21, status, manualClock->nowUtc(), extra);
         return reloadedOrder(*state, row.value(QStringLiteral("id")).toString());
+    }
+    // A completed order with UPI already stored as its method and the payment still open, so any
+    // later write to the method shows as a change from "UPI".
+    OrderSummary openWithUpiChosen()
+    {
+        return openWithOrder(QStringLiteral("served"), {{QStringLiteral("order_completed"), true},
+                                                        {QStringLiteral("payment_method"), QStringLiteral("UPI")},
+                                                        {QStringLiteral("payment_upi_amount"), 250.0}});
     }
     // Reads the store itself, so the checks see what was written and not what the state remembers.
     Row storedOrder(const QString& id)
@@ -281,15 +305,9 @@
     EXPECT_TRUE(completed.order_completed);
     EXPECT_EQ(completed.status, QStringLiteral("Served"));
 
-    QString offered;
-    // The prompt takes its text by value, so the coroutine owns it. offered is captured by
-    // reference and must stay in scope for as long as the prompt can run.
-    state->setAmountPrompt([&offered](QString initial, double) -> QCoro::Task<std::optional<double>> {
-        offered = initial;
-        co_return std::optional<double>(250.5);
-    });
+    answerAmountPrompt(250.5);
     await(state->setPaymentMethod(completed, QStringLiteral("Half UPI and Half Cash")));
-    EXPECT_EQ(offered, QStringLiteral("250.50"));
+    EXPECT_EQ(offeredAmounts, QStringList{QStringLiteral("250.50")});
     stored = storedOrder(order.id);
     EXPECT_EQ(stringValue(stored.value(QStringLiteral("payment_method"))), QStringLiteral("Half UPI and Half Cash"));
     EXPECT_DOUBLE_EQ(doubleValue(stored.value(QStringLiteral("payment_upi_amount"))), 250.5);
@@ -314,14 +332,11 @@
 
 TEST_F(OrderSettlementTest, CancellingTheAmountDialogWritesNothing)
 {
-    // Starts with a stored method, so a write after the cancelled dialog would show as a change
-    // from "UPI".
-    const OrderSummary order = openWithOrder(QStringLiteral("served"), {{QStringLiteral("order_completed"), true},
-                                                                        {QStringLiteral("payment_method"), QStringLiteral("UPI")},
-                                                                        {QStringLiteral("payment_upi_amount"), 250.0}});
-    // An empty optional is how the prompt reports that the dialog was cancelled.
-    state->setAmountPrompt([](QString, double) -> QCoro::Task<std::optional<double>> { co_return std::nullopt; });
+    const OrderSummary order = openWithUpiChosen();
+    answerAmountPrompt(std::nullopt);
     await(state->setPaymentMethod(order, QStringLiteral("Half UPI and Half Cash")));
+    // Without this, a state that never asked would pass the checks below as well.
+    EXPECT_EQ(offeredAmounts.size(), 1);
     EXPECT_EQ(stringValue(storedOrder(order.id).value(QStringLiteral("payment_method"))), QStringLiteral("UPI"));
     // Giving up in the dialog must also end the saving state.
     EXPECT_FALSE(state->isSaving());
@@ -329,9 +344,7 @@
 
 TEST_F(OrderSettlementTest, WritesDecidedOnAStaleScreenChangeNothing)
 {
-    const OrderSummary order = openWithOrder(QStringLiteral("served"), {{QStringLiteral("order_completed"), true},
-                                                                        {QStringLiteral("payment_method"), QStringLiteral("UPI")},
-                                                                        {QStringLiteral("payment_upi_amount"), 250.0}});
+    const OrderSummary order = openWithUpiChosen();
     // Another device switched the bill to cash after this screen loaded.
     await(service(QStringLiteral("orders"))
               .eq(QStringLiteral("id"), order.id)
